The JSON reader repeats its own cursor checks. "End of text, wrong byte, otherwise consume" is written out by hand for the colon, for the letters of a literal, for the second half of a surrogate pair and, in a different order, for the comma between elements. The start of a number has its own digit checks, and `read_string()` has two ways to copy a plain string, so it scans the first run twice when that run does not end at the quote. Please remove this repetition. Accepted input, decoded values, error messages and error positions must all stay the same.

The scanner works with one cursor, and several of its methods ask the same question at that cursor: is there a byte, is it the one I need, and if so, move past it. Today `read_colon()`, the loop in `read_literal()` and the surrogate loop in `read_escape()` each spell that out in three statements. Only the expected byte and the two message constants differ. `more_follow()` asks it too, but hides it in branches.

The order of those statements matters, which is why I do not like having copies of them. At the end of the text the failure has to go through `fail()`, which reports the current place. On a wrong byte it has to go through `fail_here()`, which counts that byte as consumed. A copy that mixes the two up still compiles and still fails, but it reports the wrong column.

I therefore want one function for the step, `consume_expected()`, which takes the expected byte, the message for the end of the text and the message for a mismatch. It peeks, fails with the first message on a negative result, fails with the second on a different byte, and otherwise advances. It does not skip white space, because the letters of a literal and the parts of an escape must follow each other directly.

It cannot become a private member of `Reader` without a change to the class declaration in the header, and this work should stay in the source file. A free function in the unnamed namespace is enough, because `peek()`, `advance()`, `fail()` and `fail_here()` are all public. Where white space is allowed, as before the colon, the caller runs `next()` first and then calls the function.

`read_literal()` is a good check of the positions. For `trux`, the present loop accepts `r` and `u`, then finds `x` where `e` is expected at offset 3, and `fail_here(kExpectedIdent)` gives offset 4. For `tru` it reaches the end and `fail(kEofValue)` gives offset 3. With `consume_expected()` the same comparisons happen in the same order, so both inputs keep their message and their offset.

One detail differs in form. The present loops compare `text_[pos_]`, a `char`, while `peek()` returns the byte as an unsigned value in an `int`. A byte above 0x7F therefore becomes a number from 128 to 255 instead of possibly a negative one. All expected bytes here are ASCII, so neither form can match such a byte, and the mismatch is reported either way. The value -1 stays reserved for the end of the text.

`more_follow()` tests for the closing bracket, then for a comma, then for the end, and finally fails on anything else. These cases exclude each other, so the order of the tests does not affect the outcome. I can deal with the closing bracket first and let `consume_expected()` require the comma with `eof` and `expected` as its messages. The trailing comma check then moves out of a nested block and becomes the straight path of the function.

Two lists show that this holds. In `[1 2]` the cursor stands on the `2` at offset 3 after the white space, and both versions fail with the `expected` message at offset 4. In `[1,]` the comma is consumed, `next()` finds the closing bracket, and `fail_here(kTrailingComma)` gives column 4, as the existing comment says. If the text ends after the comma, the function still returns true and leaves the report to the next reader.

`read_string()` repeats work in another way. Before its loop it finds the end of the first plain run, and if a quote follows, it builds `whole` and returns. The comment justifies this with a single copy. However, the loop also copies the run once, with one `append()` into an empty string, so the special case does not save a copy. When the run ends at something else, `pos_` has not moved and the loop scans the same bytes again.

Without the special case, `"abc"` is scanned once, `abc` is appended to `out`, and the cursor is left on the quote for the rest of the round, which the loop comment names as one of the bytes it handles. Today the same input gives `abc` through `whole`. For a string that starts with `ab` and then has an escape, the present code scans `ab` twice and the new code scans it once. An empty string simply appends nothing. The returned text is equal in all three cases.

The comment about plain bytes and thumbnails currently stands directly above the comment for `utf8_sequence_length()`, which it does not describe. Since it explains why runs are copied in one piece, I want its content inside the loop of `read_string()`, where that copying happens. This also keeps the reason for working in runs visible once the special case is gone.

At the start of a number, the code checks for the end of the text, treats a leading zero specially, skips digits if there is one, and fails with `kInvalidNumber` otherwise. `require_digits()` is probably the same set of checks, made for the other digit runs of a number. I have to confirm that it uses `kEofValue` at the end and `fail_here(kInvalidNumber)` on another byte. Then the last two branches and the check before them reduce to one call. A lone `-` is not a zero, so it reaches that call and still ends as an early end of the text, while `012` still fails on the `1`.

`read_hex4()` contains a nested conditional expression over three ranges, and the first of them is what `is_digit()` already says. I prefer a small `hex_digit_value()` beside the other byte tests, returning -1 for a byte that is no hexadecimal digit. The end check stays in front of it and the `digit < 0` test stays after it, so an end inside the four digits and a wrong digit remain separate failures. I do not use `std::from_chars` for all four digits at once, because the error position would then have to be worked out again from its result.

The tests should pin down messages together with positions, since those are what a wrong merge would break. Useful inputs are `trux` and `tru`, `[1 2]`, `[1,]` and `[1`, an object with its colon missing, a lone `-`, `-x` and `012`, and a leading surrogate followed by an ordinary letter or by the end of the text. For strings, I would cover an empty one, a plain one, one with an escape after plain text, and one without its closing quote. `json_syntax_error()` reaches all of them and returns the text with line and column, which is also what the vault check gets, so no caller has to change.

@@ -48,8 +48,23 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Bytes that stand for themselves inside a string: printable ASCII other than the quote and the
-// backslash. Runs of them are copied in one piece, since thumbnails are long runs of nothing else.
+// Consumes the byte at the cursor, which must be `expected`; white space is not skipped. Fails with
+// `eof` at the end of the text and with `mismatch`, counting the wrong byte, on any other byte.
+void consume_expected(Reader& reader, char expected, const char* eof, const char* mismatch) {
+  int c = reader.peek();
+  if (c < 0) reader.fail(eof);
+  if (c != expected) reader.fail_here(mismatch);
+  reader.advance();
+}
+
+// The value of a hexadecimal digit of either case, or -1 for anything else.
+int hex_digit_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Length of the well-formed UTF-8 sequence starting `bytes`, or 0 when it is ill-formed.
 std::size_t utf8_sequence_length(std::string_view bytes) {
   // Tries the shortest length first: a multi-byte sequence that is cut short is not valid, so the
@@ -143,21 +158,15 @@
 }
 
 bool Reader::more_follow(char closing, const char* eof, const char* expected) {
-  int c = next();
-  if (c == closing) {
+  if (next() == closing) {
     advance();
     return false;
   }
-  if (c == ',') {
-    advance();
-    // Refuses the closing bracket right after a comma: `[1,]` fails at column 4. If the text ends
-    // after the comma, this returns true and the reader of the next element or key reports the
-    // end.
-    if (next() == closing) fail_here(kTrailingComma);
-    return true;
-  }
-  if (c < 0) fail(eof);
-  fail_here(expected);
+  consume_expected(*this, ',', eof, expected);
+  // Refuses the closing bracket right after a comma: `[1,]` fails at column 4. If the text ends
+  // after the comma, this returns true and the reader of the next element or key reports the end.
+  if (next() == closing) fail_here(kTrailingComma);
+  return true;
 }
 
 std::string Reader::read_key_name() {
@@ -170,10 +179,8 @@
 }
 
 void Reader::read_colon() {
-  int c = next();
-  if (c < 0) fail(kEofObject);
-  if (c != ':') fail_here(kExpectedColon);
-  advance();
+  next();  // white space may stand before the colon
+  consume_expected(*this, ':', kEofObject, kExpectedColon);
 }
 
 std::size_t Reader::plain_run_end(std::size_t from) const {
@@ -182,19 +189,13 @@
 
 std::string Reader::read_string() {
   advance();  // the opening quote
-  std::size_t run_end = plain_run_end(pos_);
-  // When the first plain run ends at the closing quote, there is nothing to decode and the text is
-  // copied once. Otherwise pos_ has not moved and the loop below starts again from the same byte.
-  if (run_end < text_.size() && text_[run_end] == '"') {
-    std::string whole(text_.substr(pos_, run_end - pos_));
-    pos_ = run_end + 1;
-    return whole;
-  }
   std::string out;
   for (;;) {
     // Each round copies one plain run and then deals with the single byte that stopped it: the
     // closing quote, an escape, a control character or a character outside the plain set.
-    run_end = plain_run_end(pos_);
+    // Plain bytes stand for themselves: printable ASCII other than the quote and the backslash.
+    // Runs of them are copied in one piece, since thumbnails are long runs of nothing else.
+    std::size_t run_end = plain_run_end(pos_);
     out.append(text_.substr(pos_, run_end - pos_));
     pos_ = run_end;
     if (at_end()) fail(kEofString);
@@ -224,15 +225,12 @@
   std::size_t start = pos_;
   bool negative = peek() == '-';
   if (negative) advance();
-  if (at_end()) fail(kEofValue);
   if (peek() == '0') {
     advance();
     // A leading zero must stand alone: `0` and `0.5` pass, `012` fails on the 1.
     if (is_digit(peek())) fail_here(kInvalidNumber);
-  } else if (is_digit(peek())) {
-    skip_digits();
   } else {
-    fail_here(kInvalidNumber);
+    require_digits();  // also refuses a minus sign with no digit after it
   }
   bool integral = true;
   if (peek() == '.') {
@@ -278,11 +276,7 @@
   // The first letter is taken unchecked, as the caller chose the word by it. What follows the word
   // is not examined either: the x in `truex` is left for the next read to refuse.
   advance();
-  for (char expected : word.substr(1)) {
-    if (at_end()) fail(kEofValue);
-    if (text_[pos_] != expected) fail_here(kExpectedIdent);
-    advance();
-  }
+  for (char expected : word.substr(1)) consume_expected(*this, expected, kEofValue, kExpectedIdent);
 }
 
 void Reader::skip_value() {
@@ -391,11 +385,8 @@
   // surrogates from reaching append_utf8().
   if (unit >= 0xDC00 && unit <= 0xDFFF) fail(kInvalidCodePoint);
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    for (char expected : {'\\', 'u'}) {
-      if (at_end()) fail(kEofString);
-      if (text_[pos_] != expected) fail_here(kHexEscapeEnd);
-      advance();
-    }
+    consume_expected(*this, '\\', kEofString, kHexEscapeEnd);
+    consume_expected(*this, 'u', kEofString, kHexEscapeEnd);
     std::uint32_t low = read_hex4();
     if (low < 0xDC00 || low > 0xDFFF) fail(kLoneSurrogate);
     // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -408,11 +399,7 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     if (at_end()) fail(kEofString);
-    char c = text_[pos_];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+    int digit = hex_digit_value(peek());
     if (digit < 0) fail_here(kInvalidEscape);
     value = value * 16 + static_cast<std::uint32_t>(digit);
     advance();
